The overlay benchmark times vertex markers only when they are drawn with a separate Square call for each vertex. TOverlayDrawing also has Squares, which marks a whole line of vertices in one call and exists so that long lines keep up with the mouse, but no case here times it. Add a case for it that can be compared directly with the existing marker case. The existing cases must keep their names and what they draw.

Fixture::Draw draws the line and, when its markers flag is true, switches to a one-pixel pen and calls drawing.Square for every point in line->Points(). The flag is a bool, so the benchmark can express only two situations: no markers, or markers drawn one at a time. TOverlayDrawing also offers Squares, which takes a span of centres and is documented as giving the same pixels as Square through pen moves of the device. It is meant for lines of thousands of vertices, which is the load this benchmark builds, yet its cost is not measured here. A slowdown in Squares would go unnoticed in these figures, and so would any loss of its advantage over Square.

I replace the bool with a small enum nested in Fixture, with the values kNone, kOneByOne and kTogether. A second bool beside the first would also work, but it would allow the meaningless combination of no markers drawn together, and calls such as DrawnAndErased(state, 1, true, true) would be hard to read. Switching the existing marker case over to Squares would be shorter still. However, it would change what an established benchmark name measures, so its earlier figures could no longer be compared, and the Square path would lose its timing. Keeping both cases side by side gives the comparison that matters.

Everything except the marker calls should be identical in the two marker cases. Both draw the same Polyline with a pen of width 1, both call SetPen(0x0000FF, 1) before the markers, and both use a half-size of 3. Points() already returns a span of const TPointRec, which is the parameter type of Squares, so no copy of the vertices enters the timing. Squares leaves out markers that lie wholly off the page, which would make the comparison unfair if part of the line ran outside the picture. The fixture's line probably stays well inside it, so both cases should draw the same set of markers.

Take a line of three vertices as an example. At present, Draw(1, true) makes three Square calls and Draw(1, false) makes none, and no argument leads to Squares. With the enum, Draw(1, Markers::kOneByOne) still makes three Square calls and Draw(1, Markers::kNone) still returns right after the Polyline. Draw(1, Markers::kTogether) makes a single Squares call with all three points and no Square call.

The three existing benchmarks keep their names, pen widths and millisecond unit, and only the spelling of their last argument changes. The new one is registered after them in the same unit, so the two marker results appear next to each other in the output. I set no threshold on the ratio between them, because timings depend on the machine. That both calls give equal pixels is a matter for a unit test of the overlay, not for a benchmark, so I add no check of it here.

@@ -48,12 +48,19 @@
       line->AddXY(p->PageXToModel(px), p->PageYToModel(py));
     }
   }
-  void Draw(int32_t width, bool markers) {
+  // How the vertices are marked: not at all, by a Square call for each, or
+  // by one Squares call for the whole line.
+  enum class Markers { kNone, kOneByOne, kTogether };
+  void Draw(int32_t width, Markers markers) {
     TOverlayDrawing drawing(tool.get(), 0x0000FF, width);
     TDevice* d = drawing.Device();
     d->Polyline(line.get());
-    if (!markers) return;
+    if (markers == Markers::kNone) return;
     drawing.SetPen(0x0000FF, 1);
+    if (markers == Markers::kTogether) {
+      drawing.Squares(line->Points(), 3);
+      return;
+    }
     for (const TPointRec& v : line->Points()) drawing.Square(v.X, v.Y, 3);
   }
   ScopedHeadlessServices services;
@@ -61,7 +68,7 @@
   Owned<TPolyLineElement> line;
 };
 
-void DrawnAndErased(benchmark::State& state, int32_t width, bool markers) {
+void DrawnAndErased(benchmark::State& state, int32_t width, Fixture::Markers markers) {
   Fixture f;
   for (auto _ : state) {
     f.Draw(width, markers);
@@ -71,13 +78,20 @@
   }
 }
 
-void BM_OverlayLineDrawnAndErased(benchmark::State& state) { DrawnAndErased(state, 1, false); }
-void BM_OverlayWideLineDrawnAndErased(benchmark::State& state) { DrawnAndErased(state, 3, false); }
-void BM_OverlayLineWithMarkersDrawnAndErased(benchmark::State& state) { DrawnAndErased(state, 1, true); }
+void BM_OverlayLineDrawnAndErased(benchmark::State& state) { DrawnAndErased(state, 1, Fixture::Markers::kNone); }
+void BM_OverlayWideLineDrawnAndErased(benchmark::State& state) { DrawnAndErased(state, 3, Fixture::Markers::kNone); }
+void BM_OverlayLineWithMarkersDrawnAndErased(benchmark::State& state) {
+  DrawnAndErased(state, 1, Fixture::Markers::kOneByOne);
+}
+// The same line and markers as the case before, the markers in one call.
+void BM_OverlayLineWithMarkersTogetherDrawnAndErased(benchmark::State& state) {
+  DrawnAndErased(state, 1, Fixture::Markers::kTogether);
+}
 
 BENCHMARK(BM_OverlayLineDrawnAndErased)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayWideLineDrawnAndErased)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayLineWithMarkersDrawnAndErased)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayLineWithMarkersTogetherDrawnAndErased)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sulka
